The order in which controls take the focus and the names users get for those controls are kept as two separate lists that must agree entry by entry. Today only their lengths are compared, and only in builds with assertions. Swapping two controls in one list therefore goes unnoticed, and users get the wrong name for a control.

Keep the order and the names in one place, so that they cannot drift apart, and make the build fail if a kind of control is left out or listed twice. The names, their order and the focus order must stay exactly as they are.

The focus order exists twice. `controlNames` builds a vector of strings by hand: five names, then eight per band, then eight for the limiter and the options. `fillFocusOrder` builds a vector of control pointers by hand in what is meant to be the same sequence. The comment in `fillFocusOrder` says that the order must match `controlNames` entry by entry, so the rule is known, but nothing enforces it.

The only check is `assert(focusOrder.size() == controlNames().size())`. It compares two counts, so it catches a control that is added to one list and forgotten in the other. It cannot catch a different order, and with `NDEBUG` defined it does not exist at all. The comment next to it admits both limits and asks maintainers to make every reordering twice.

A concrete slip shows the gap. Suppose somebody swaps `attackEdits[b]` and `releaseEdits[b]` in `fillFocusOrder` and leaves `controlNames` alone. Both vectors keep their lengths, so the assertion passes. For band 0, index 11 of the names is "Band 1 Attack", because five names and six band entries precede it, but index 11 of the controls is now the release field. Index 12 is wrong in the opposite way.

This matters because the names leave the class. `UI::MainWindow::controlNames()` is called by another editor screen, and `controlsInFocusOrder()` gives out the pointers. A consumer probably pairs the two by index, so a silent mismatch would describe one control with another one's name. Whoever relies on the names has no way to notice that.

I want one description of the order that both functions read. `controlNames` is static and is called without a window, so this description cannot consist of control pointers. It has to be plain data that exists before any control does, and the pointers have to be looked up later, when a window is at hand.

So I introduce `FocusStop`, an enumeration of the kinds of control that take the focus, and `FocusEntry`, which pairs a kind with its name. Three constant tables hold the entries before the bands, the entries of one band, and the entries after the bands. The name now stands directly beside the kind it belongs to. Moving an entry moves both the name and the control, and that is the property missing today.

I considered storing pointers to members of `MainWindow` in the tables, which would remove the lookup. The tables are at namespace scope, though, and the control members are private, so they cannot be named there. Declaring the tables in the class would change its header for something that only this layout code needs. A `switch` inside `fillFocusOrder` has the access it needs and costs one line per kind.

A smaller fix would be to keep both lists and strengthen the assertion by comparing each native window's title with the expected name. That does not work here. The titles are different strings: the comment on the gain field in `createBand` says that it deliberately carries the threshold field's title. It would also still be a check at run time, and only in some builds.

`forEachFocusStop` walks the three tables and calls a visitor with the kind, the band and the complete name. `controlNames` keeps only the name, while `fillFocusOrder` ignores it and looks up the control. The walk builds the strings in both cases. That is a small waste when the window opens, and I prefer it to a second walk, which would again be a second statement of the order.

The band names become patterns such as "Band %1 Solo" and go through `bandName`, as the window titles already do. For band 0 the present code joins "Band 1 " and "Solo", and the new code replaces the marker in "Band %1 Solo". Both give "Band 1 Solo". Names outside the bands must not go through `bandName`, because `String::arg` appends its value when there is no marker, so "Output Gain" would become "Output Gain1". The walk therefore passes those names on unchanged, with 0 as an unused band.

The count assertion loses its purpose, because both vectors get one element per visit. What can still go wrong is an incomplete table, so `listsEveryStopOnce` counts how often each kind occurs and a `static_assert` requires exactly one. Dropping the entry for `FocusStop::ratio` gives a count of 0, listing it twice gives 2, and both stop the build even when assertions are off. The check does not detect a band's kind placed in one of the other two tables, which would be visited for band 0 alone. The comments on the tables have to guard against that.

The lookup has a case for every enumerator, including `count`, which marks the end and leads to the null return. I avoid a `default` label so that compilers which warn about unhandled enumerators can still do so. An `assert(control)` then covers the remaining mistake at run time, which is calling `fillFocusOrder` before a create step has set its pointer. I mention it beside the call order in `createControls`, since that is where such a mistake would be made.

Each control's `sigResetFocusTimer` is still wired to `slotResetFocusTimer`, now in the same visit that appends the control. The wiring therefore still covers exactly the controls in the focus order and proceeds in that order. `<initializer_list>` was there for the six braced lists that disappear, and `<array>` is needed for the counters.

A test should pin the complete result of `controlNames`: "Output Gain Slider" first, "Band 1 Solo" at index 5, "Band 1 Attack" at index 11, and "Link Band Controls" last, with a size of 13 plus eight times `DSP::kBands`. With a window open, `controlsInFocusOrder()` should have the same size and contain no null pointer. Those expectations hold for the present code too, so the same test shows that the restructuring leaves the visible result alone.

@@ -6,9 +6,11 @@
  * wires labels to the check boxes made in createOptions, and fillFocusOrder and createToolTips
  * need every control. Controls are linked either directly with wire or through signal proxies that
  * add a band or cutoff index, so one slot on MainWindow or on a control group serves every band.
+ * The focus order and the names that users get for its controls both come from the FocusEntry
+ * tables below.
  */
+#include <array>
 #include <cassert>
-#include <initializer_list>
 
 #include "PluginBase/Util/SignalProxy.h"
 #include "ui/editor/Layout.h"
@@ -56,6 +58,75 @@
 // Band indices are zero-based but the shown number is one-based: band 0 with "Band %1 Solo Button"
 // gives "Band 1 Solo Button".
 String bandName(const char *pattern, uint32_t band) { return String(pattern).arg(band + 1); }
+
+/// The kinds of control that take the focus. Those from `solo` to `release` exist once per band.
+enum class FocusStop : uint32_t {
+    outputGainSlider, outputGainEdit, lowCutoff, midCutoff, highCutoff,
+    solo, bypass, thresholdSlider, threshold, gain, ratio, attack, release,
+    limiterBypass, limiterThreshold, limiterMargin, limiterAttack, limiterRelease,
+    spectrumOnInput, brickwall, bandLink,
+    count // not a control
+};
+
+/// One place in the focus order: a kind of control and its name for users.
+struct FocusEntry {
+    FocusStop stop;
+    const char *name;
+};
+
+// The focus order is the order of these tables: the first one, then kBandEntries once per band,
+// then the last one. To move a control, move its entry.
+constexpr FocusEntry kEntriesBeforeBands[] = {
+    {FocusStop::outputGainSlider, "Output Gain Slider"},
+    {FocusStop::outputGainEdit, "Output Gain"},
+    {FocusStop::lowCutoff, "Low Cutoff"},
+    {FocusStop::midCutoff, "Mid Cutoff"},
+    {FocusStop::highCutoff, "High Cutoff"},
+};
+// Only kinds that exist once per band; the names are patterns for bandName.
+constexpr FocusEntry kBandEntries[] = {
+    {FocusStop::solo, "Band %1 Solo"},
+    {FocusStop::bypass, "Band %1 Bypass"},
+    {FocusStop::thresholdSlider, "Band %1 Threshold Slider"},
+    {FocusStop::threshold, "Band %1 Threshold"},
+    {FocusStop::gain, "Band %1 Gain"},
+    {FocusStop::ratio, "Band %1 Ratio"},
+    {FocusStop::attack, "Band %1 Attack"},
+    {FocusStop::release, "Band %1 Release"},
+};
+constexpr FocusEntry kEntriesAfterBands[] = {
+    {FocusStop::limiterBypass, "Limiter Bypass"},
+    {FocusStop::limiterThreshold, "Limiter Threshold"},
+    {FocusStop::limiterMargin, "Limiter Margin"},
+    {FocusStop::limiterAttack, "Limiter Attack"},
+    {FocusStop::limiterRelease, "Limiter Release"},
+    {FocusStop::spectrumOnInput, "Spectrum On Input"},
+    {FocusStop::brickwall, "Brickwall Limiter"},
+    {FocusStop::bandLink, "Link Band Controls"},
+};
+
+constexpr bool listsEveryStopOnce()
+{
+    std::array<uint32_t, static_cast<uint32_t>(FocusStop::count)> uses{};
+    for (const FocusEntry &entry : kEntriesBeforeBands) ++uses[static_cast<uint32_t>(entry.stop)];
+    for (const FocusEntry &entry : kBandEntries) ++uses[static_cast<uint32_t>(entry.stop)];
+    for (const FocusEntry &entry : kEntriesAfterBands) ++uses[static_cast<uint32_t>(entry.stop)];
+    for (const uint32_t used : uses)
+        if (used != 1) return false;
+    return true;
+}
+static_assert(listsEveryStopOnce(), "each FocusStop needs exactly one FocusEntry");
+
+/// Calls visit(stop, band, name) for every control in focus order; `band` is 0 outside the bands.
+template <class Visit>
+void forEachFocusStop(const Visit &visit)
+{
+    // Names outside the bands have no marker, and bandName would append a number to them.
+    for (const FocusEntry &entry : kEntriesBeforeBands) visit(entry.stop, 0u, String(entry.name));
+    for (uint32_t band = 0; band < DSP::kBands; ++band)
+        for (const FocusEntry &entry : kBandEntries) visit(entry.stop, band, bandName(entry.name, band));
+    for (const FocusEntry &entry : kEntriesAfterBands) visit(entry.stop, 0u, String(entry.name));
+}
 
 } // namespace
 
@@ -99,7 +170,7 @@
     // Order matters: groupButtons needs the solo and bypass buttons of every band,
     // createControlGroups needs the spectrum and all per-band edits, createLabels wires labels to
     // the check boxes made in createOptions, and fillFocusOrder and createToolTips read every
-    // control made before them.
+    // control made before them. fillFocusOrder asserts that the controls it needs exist.
     createSpectrum(images);
     createOutput(images);
     for (uint32_t band = 0; band < DSP::kBands; ++band) createBand(images, band);
@@ -362,40 +433,52 @@
     }
 }
 
-// Names in the same order as fillFocusOrder, one per control: 5, then 8 per band, then 8. For band
-// 0 and "Solo" the entry is "Band 1 Solo".
+// One name per control, from the same walk that fillFocusOrder makes. For band 0 and
+// FocusStop::solo the name is "Band 1 Solo".
 std::vector<std::string> MainWindow::controlNames()
 {
-    std::vector<std::string> names = {"Output Gain Slider", "Output Gain", "Low Cutoff", "Mid Cutoff",
-                                      "High Cutoff"};
-    for (uint32_t band = 0; band < DSP::kBands; ++band)
-        for (const char *control :
-             {"Solo", "Bypass", "Threshold Slider", "Threshold", "Gain", "Ratio", "Attack", "Release"})
-            names.push_back(bandName("Band %1 ", band).c_str() + std::string(control));
-    names.insert(names.end(),
-                 {"Limiter Bypass", "Limiter Threshold", "Limiter Margin", "Limiter Attack",
-                  "Limiter Release", "Spectrum On Input", "Brickwall Limiter", "Link Band Controls"});
+    std::vector<std::string> names;
+    forEachFocusStop([&](FocusStop, uint32_t, const String &name) { names.emplace_back(name.c_str()); });
     return names;
 }
 
 void MainWindow::fillFocusOrder()
 {
-    const auto add = [this](std::initializer_list<Native::WindowBase *> controls) {
-        focusOrder.insert(focusOrder.end(), controls);
+    // Only says which control a stop means; the order comes from the FocusEntry tables.
+    const auto controlAt = [this](FocusStop stop, uint32_t band) -> Native::WindowBase * {
+        switch (stop) {
+        case FocusStop::outputGainSlider: return outputGainSlider;
+        case FocusStop::outputGainEdit: return outputGainEdit;
+        case FocusStop::lowCutoff: return cutoffEdits[0];
+        case FocusStop::midCutoff: return cutoffEdits[1];
+        case FocusStop::highCutoff: return cutoffEdits[2];
+        case FocusStop::solo: return soloButtons[band];
+        case FocusStop::bypass: return bypassButtons[band];
+        case FocusStop::thresholdSlider: return thresholdSliders[band];
+        case FocusStop::threshold: return thresholdEdits[band];
+        case FocusStop::gain: return gainEdits[band];
+        case FocusStop::ratio: return ratioEdits[band];
+        case FocusStop::attack: return attackEdits[band];
+        case FocusStop::release: return releaseEdits[band];
+        case FocusStop::limiterBypass: return limiterBypassButton;
+        case FocusStop::limiterThreshold: return limiterThresholdEdit;
+        case FocusStop::limiterMargin: return limiterMarginEdit;
+        case FocusStop::limiterAttack: return limiterAttackEdit;
+        case FocusStop::limiterRelease: return limiterReleaseEdit;
+        case FocusStop::spectrumOnInput: return spectrumOnInputButton;
+        case FocusStop::brickwall: return brickwallButton;
+        case FocusStop::bandLink: return bandLinkButton;
+        case FocusStop::count: break;
+        }
+        return nullptr;
     };
-    // This order must match controlNames entry by entry.
-    add({outputGainSlider, outputGainEdit, cutoffEdits[0], cutoffEdits[1], cutoffEdits[2]});
-    for (uint32_t b = 0; b < DSP::kBands; ++b)
-        add({soloButtons[b], bypassButtons[b], thresholdSliders[b], thresholdEdits[b], gainEdits[b],
-             ratioEdits[b], attackEdits[b], releaseEdits[b]});
-    add({limiterBypassButton, limiterThresholdEdit, limiterMarginEdit, limiterAttackEdit, limiterReleaseEdit,
-         spectrumOnInputButton, brickwallButton, bandLinkButton});
-    // Compares only the counts, and only in builds with assertions, so a reordering must be made
-    // here and in controlNames alike.
-    assert(focusOrder.size() == controlNames().size());
-    // Every control in the focus order reports focus timer resets to MainWindow.
-    for (Native::WindowBase *control : focusOrder)
+    forEachFocusStop([&](FocusStop stop, uint32_t band, const String &) {
+        Native::WindowBase *control = controlAt(stop, band);
+        assert(control); // its create step must have run
+        focusOrder.push_back(control);
+        // Every control in the focus order reports focus timer resets to MainWindow.
         wire<&Native::WindowBase::sigResetFocusTimer, &MainWindow::slotResetFocusTimer>(control, this);
+    });
 }
 
 void MainWindow::createToolTips()
